Failures while a CurlEasy is being prepared pass unnoticed. If libcurl's global set-up fails, or libcurl cannot store the agent text, the object still offers a handle as if it were usable. If a request header cannot be added for lack of memory, the headers added before it are lost and leaked, and the request can go out without them. We want a failed set-up or agent to leave an object that tests false, with the set-up tried again for the next handle. A header that cannot be added should raise std::bad_alloc and keep the earlier ones.

Three libcurl calls in this code can fail without anyone learning of it. GlobalInit drops the result of curl_global_init, the constructor drops the result of setting CURLOPT_USERAGENT, and AddHeader assigns whatever curl_slist_append returns straight to headers_. The constructor already has a way to report failure, because a null handle_ makes operator bool report false. Today only a failing curl_easy_init leads there.

The header case does the most harm. curl_slist_append returns null when it runs out of memory and leaves the list it was given alone. AddHeader overwrites headers_ with that null, so the earlier nodes are leaked. It then passes the null to CURLOPT_HTTPHEADER, which clears the headers on the handle as well. The multipart upload adds two cache lines, then its content type, then "Expect:". If the append of the content type fails, headers_ becomes null, and the following call starts a fresh list that holds only "Expect:". The upload would then go out without its content type, and the eventual error would point at the server instead of at memory. With the new code the third call throws, headers_ still holds the two cache lines, and the destructor frees them.

AddHeader returns void and its declaration stays as it is, so the failure needs another route. I could release the handle and let operator bool turn false, but callers probably test the object once, before they add headers, and would not look again. std::bad_alloc fits better: the cause is an allocation failure, and code that builds std::string values around these calls can already meet the same exception. The result of curl_slist_append goes into a local first, and headers_ changes only after the null check. I leave the CURLOPT_HTTPHEADER call unchecked, since it only hands over a pointer.

For the global set-up, std::call_once runs the lambda, and the lambda returns normally even when curl_global_init fails. The flag is then spent. Each later constructor goes on to curl_easy_init, which performs the global set-up itself when none has succeeded, and it does so outside the protection that the comment in GlobalInit promises. For example, if curl_global_init returns CURLE_FAILED_INIT for the first handle, the present constructor calls curl_easy_init anyway. The new constructor sets handle_ to null and the object tests false.

I could keep the once_flag and store the result beside it, but then one failure would disable networking until the process restarts. Throwing out of the call_once lambda would permit a retry, but it would need a catch in the constructor merely to get back to a null handle. A mutex and a bool say the same thing more directly: under the lock, GlobalInit tries the set-up if it has not yet succeeded and returns whether it is ready. The price is one short lock per handle, which is negligible next to a network request.

The agent is a text that libcurl copies, so setting it can fail for lack of memory, and the request would then go out without the agent. In that case I clean up the handle, set handle_ to null and return, so the object looks the same as after a failed curl_easy_init. I do not extend this check to the settings after the agent.

When everything succeeds, the constructor and AddHeader make the same curl calls in the same order as before. What callers can notice is limited to the failure paths: an object that tests false in two more situations, and std::bad_alloc from AddHeader. The comment at the top of the file says that the set-up runs once per process, which no longer holds after a failure, so it has to be reworded and should state both outcomes.

A test can probably provoke these failures by initialising libcurl through curl_global_init_mem with allocation callbacks that fail on demand. It should pin down that a failed agent copy gives a false object, that a failed append throws std::bad_alloc, and that the allocations balance once the object is destroyed. A failed global set-up followed by a successful one is harder to arrange and probably needs a substituted curl_global_init. The check there is that the first object tests false and the next one tests true.

@@ -1,13 +1,16 @@
 /*
  * Wraps one libcurl easy handle with shared defaults and builds request URLs. The constructor runs
- * libcurl's global set-up once per process before making the handle, then sets the agent, no
- * signals, a 30-second connect limit, HTTP and HTTPS only, and no connection reuse. AddHeader
- * builds a header list that the destructor frees together with the handle. BuildUrl joins host,
- * port and path and passes the result through CollapseUrlSlashes.
+ * libcurl's global set-up, unless it has already succeeded, before making the handle, then sets the
+ * agent, no signals, a 30-second connect limit, HTTP and HTTPS only, and no connection reuse. When
+ * the set-up, the handle or the agent fails, the object holds no handle and tests false. AddHeader
+ * builds a header list that the destructor frees together with the handle; it throws std::bad_alloc
+ * when a line cannot be added. BuildUrl joins host, port and path and passes the result through
+ * CollapseUrlSlashes.
  */
 #include "net/curl_easy.h"
 
 #include <mutex>
+#include <new>
 
 namespace mapvale::net {
 
@@ -15,22 +18,35 @@
 
 constexpr char kAgent[] = "WEBPOST AGENT";
 
-void GlobalInit() {
-    // curl_global_init is not thread-safe; every handle is made after this ran once.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Reports whether libcurl's global set-up has succeeded. After a failure the next handle tries it
+// again.
+bool GlobalInit() {
+    // curl_global_init is not thread-safe; the lock lets one thread at a time try it, and every
+    // handle is made after it succeeded.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) {
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return ready;
 }
 
 }  // namespace
 
 CurlEasy::CurlEasy() {
-    GlobalInit();
-    handle_ = curl_easy_init();
-    // On failure handle_ stays null, operator bool reports false, and no option is set.
+    handle_ = GlobalInit() ? curl_easy_init() : nullptr;
+    // On failure handle_ is null, operator bool reports false, and no option is set.
     if (handle_ == nullptr) {
         return;
     }
-    curl_easy_setopt(handle_, CURLOPT_USERAGENT, kAgent);
+    // libcurl copies the agent text, which can fail for lack of memory. A handle without its agent
+    // is given up and reported like one that was never made.
+    if (curl_easy_setopt(handle_, CURLOPT_USERAGENT, kAgent) != CURLE_OK) {
+        curl_easy_cleanup(handle_);
+        handle_ = nullptr;
+        return;
+    }
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 30L);
     // Only plain and secure HTTP, also when a redirect is followed.
@@ -48,7 +64,13 @@
 }
 
 void CurlEasy::AddHeader(const char* line) {
-    headers_ = curl_slist_append(headers_, line);
+    curl_slist* const extended = curl_slist_append(headers_, line);
+    if (extended == nullptr) {
+        // The old list is untouched and stays in headers_, so the destructor still frees it. The
+        // caller must not go on to send a request that lacks this header.
+        throw std::bad_alloc();
+    }
+    headers_ = extended;
     // The list is handed to curl again after each append, so the handle always holds the current
     // head of the list.
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
